Continuing from a calculator result loses precision. The result is offered rounded to 15 significant digits, and the next answer is evaluated from that text. So 1/3 followed by *3 gives 0.999999999999999 instead of 1, and 16-digit whole numbers lose their last digit. When the offered number still stands unaltered in the answer, the calculation should use the value behind it. Numbers the user typed or changed should be read as typed. Results should still be shown with up to 15 digits. Binary rounding noise hidden by the display may therefore surface in later results, which is acceptable.

ParseCalculator keeps only text between two questions. ResultOf evaluates an expression and immediately passes the double to NumberText, so the value itself is gone by the time the question opens. The next answer goes through ResultOf again, and the evaluator reads the previous result from what stands in the box. DecimalOf asks std::to_chars for SignificantDigits - 1 decimals, which is 15 significant digits. A double can need up to 17 digits to be restored, so the offered text is often a slightly different number.

With 1/3 the box offers 0.333333333333333. If the user appends *3, the present loop evaluates 0.333333333333333*3 and shows 0.999999999999999. Whole numbers suffer too. 12345678*87654321 is 1082152022374638, which a double holds exactly, but the box offers 1082152022374640. Appending -1082152022374600 gives 40 today, while the correct difference is 38. The caption invites the user to continue, so this is the main use of the dialog and not a corner of it.

Showing more digits would be the smallest change, but it is the wrong one. The declaration of NumberText promises up to 15 significant digits, and the evaluator's fuzz target and the tests call it as well. With 17 digits, 0.1 would appear as 0.10000000000000001. The display should stay as it is, and the loop should remember the double beside the text it offered.

The evaluator only takes text, so the remembered value has to get back into the expression as text. I let DecimalOf work in two precisions. Shown keeps the present call with 14 decimals. Exact uses the std::to_chars overload without a precision, which writes the fewest digits that restore the same double. The existing buffer of 31 characters is enough, because the longest exact form has 17 digits, a point and an exponent of five characters, which makes 23. A form such as 4e+00 has no point, and erasing a point that is not there does no harm.

The layout of the digits around the point is the same for both precisions, so the body of NumberText becomes PlainText with the precision as a parameter, and NumberText calls it with Shown. The shortest form also has a practical advantage over a fixed 17 digits. For results such as 4 or 0.1 the shown text and the exact text are identical, so the answer can go to the evaluator untouched. Only a result that really lost something on the screen takes the new path.

The replacement looks for the shown number anywhere in the answer, because a user may put 2* in front of it or use it twice. Evaluator::ReplaceText replaces every occurrence, but it does not look at the neighbouring characters. After 1/3, an answer of 10.333333333333333 contains the offered text, yet it is a number that the user typed. I therefore leave an occurrence alone when a digit, a point or a comma touches it on either side. The comma counts because the evaluator accepts both decimal marks. The evaluator also drops blanks, so I remove spaces before looking at the neighbours. Otherwise a digit separated by a space would look like a separate number although the evaluator joins the two.

Signs need a decision as well. If I searched for a negative result with its minus, a user who deletes the minus would lose the exact value again. I search for the absolute value and leave every sign as it was typed. A subtraction such as 1-0.333333333333333 then works in the same way, because the minus is not part of a number for the neighbour check. A result that is not finite gives 0 in both precisions, so nothing is replaced there.

There is one consequence to accept. 0.1+0.2 is 0.30000000000000004 as a double and is offered as 0.3. Continuing with *10-3 gives 0 today, because the rounded text removes the noise. With the carried value it gives 0.000000000000000444089209850063, which is also what plain double arithmetic yields for the whole calculation. I could carry the value only when all 15 digits are in use, but a result whose fifteenth digit happens to be 0 would then silently lose precision. A consistent rule is easier to rely on.

The ending rules stay in place. An emptied answer, or one equal to the offered text, still returns before anything is evaluated, and that comparison still uses the shown text. The value has to be updated together with the text on every round, so that a third expression continues from the second result and not from the first.

Tests should run the dialog with 1/3 and then 0.333333333333333*3, and expect 1 to be offered. They should cover the 16-digit product with 38 as the difference, a negative result whose minus is deleted, and a use of the result behind another operator. A typed 10.333333333333333 after 1/3 should come back as 10.3333333333333. These cases rely on the evaluator converting 16 and 17 digits correctly, which it probably does, but the first two tests would reveal it if not.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed expression into a number text and keeps asking for the next one. ParseCalculator
  * evaluates with Evaluator and formats with NumberText, then offers the result as the editable
- * default of an input question. AskNext keeps a DialogPause for as long as each question is open.
- * NumberText rounds through DecimalOf, which gets 15 significant digits from std::to_chars and
- * splits the scientific form into plain digits and the place of the point.
+ * default of an input question. Where the offered number still stands in the answer, WithExactResult
+ * puts the unrounded one in its place, so that going on loses no digits. AskNext keeps a DialogPause
+ * for as long as each question is open. PlainText writes a value through DecimalOf, which gets 15
+ * significant digits, or as many as the value needs, from std::to_chars and splits the scientific form
+ * into plain digits and the place of the point.
  */
 #include "keyboard/calculator.h"
 
@@ -19,7 +21,12 @@
 namespace quill {
 namespace {
 
-constexpr int SignificantDigits = 15;
+constexpr int SignificantDigits = 15; // of a number that is shown
+
+enum class Precision {
+    Shown, // rounded to SignificantDigits
+    Exact  // the fewest digits that give the same double again, at most 17
+};
 
 struct Decimal {
     std::string Digits; // the first is not 0, and neither is the last
@@ -27,12 +34,14 @@
 };
 
 // value is finite, above 0.
-Decimal DecimalOf(double value) {
-    // The mantissa "d." with 14 decimals plus "e" and a signed exponent of up to three digits
-    // stays well inside this buffer.
+Decimal DecimalOf(double value, Precision precision) {
+    // The mantissa "d." with 14 decimals, or up to 16 of an exact one, plus "e" and a signed exponent
+    // of up to three digits stays well inside this buffer.
     char text[SignificantDigits + 16];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, SignificantDigits - 1);
+    const auto form = std::chars_format::scientific;
+    const auto end = precision == Precision::Shown
+                         ? std::to_chars(text, text + sizeof text, value, form, SignificantDigits - 1)
+                         : std::to_chars(text, text + sizeof text, value, form);
     const std::string_view all(text, end.ptr);
     const auto mark = all.find('e');
     Decimal decimal{std::string(all.substr(0, mark)), 0};
@@ -45,21 +54,16 @@
     return decimal;
 }
 
-std::string ResultOf(const std::string& expression) {
-    return NumberText(Evaluator().Evaluate(expression));
-}
-
 // False when it was cancelled, or the program ends.
 bool AskNext(frmMain& Main, InputQuestion& question) {
     const DialogPause pause(Main);
     return Main.P.Questions.AskInput(question) && !Main.IsExiting;
 }
 
-} // namespace
-
-std::string NumberText(double value) {
+// Never an exponent; "0" for what is not finite.
+std::string PlainText(double value, Precision precision) {
     if (!std::isfinite(value) || value == 0) return "0";
-    auto decimal = DecimalOf(std::abs(value));
+    auto decimal = DecimalOf(std::abs(value), precision);
     const int count = static_cast<int>(decimal.Digits.size());
     std::string text = value < 0 ? "-" : "";
     if (decimal.Whole <= 0) {
@@ -75,16 +79,47 @@
     return text;
 }
 
+bool IsPartOfNumber(char letter) {
+    return (letter >= '0' && letter <= '9') || letter == '.' || letter == ',';
+}
+
+// The answer with the last result in full wherever it stands as it was offered. It is looked for
+// without its sign, so every sign stays as it was typed.
+std::string WithExactResult(std::string answer, double last) {
+    const std::string shown = PlainText(std::abs(last), Precision::Shown);
+    const std::string exact = PlainText(std::abs(last), Precision::Exact);
+    if (shown == exact) return answer;
+    // The evaluator drops blanks, so digits on both sides of one belong to the same number.
+    std::erase(answer, ' ');
+    for (auto at = answer.find(shown); at != std::string::npos; at = answer.find(shown, at)) {
+        const auto behind = at + shown.size();
+        // A piece of a longer number was typed and is not the result.
+        const bool longer = (at > 0 && IsPartOfNumber(answer[at - 1])) ||
+                            (behind < answer.size() && IsPartOfNumber(answer[behind]));
+        if (!longer) answer.replace(at, shown.size(), exact);
+        at += longer ? shown.size() : exact.size();
+    }
+    return answer;
+}
+
+} // namespace
+
+std::string NumberText(double value) {
+    return PlainText(value, Precision::Shown);
+}
+
 void ParseCalculator(frmMain& Main, const std::string& expression) {
-    std::string result = ResultOf(expression);
+    double value = Evaluator().Evaluate(expression);
+    std::string result = NumberText(value);
     InputQuestion question;
     question.Title = Tr(Main, "Calculator");
     question.Caption = Tr(Main, "Continue or enter a new expression:");
     for (question.Text = result; AskNext(Main, question); question.Text = result) {
         // An emptied answer, or the result left as offered, ends the loop; any other text is
-        // evaluated and offered in turn.
+        // evaluated, with the value behind the offered result, and offered in turn.
         if (question.Text.empty() || question.Text == result) return;
-        result = ResultOf(question.Text);
+        value = Evaluator().Evaluate(WithExactResult(question.Text, value));
+        result = NumberText(value);
     }
 }
 
